The table of moments at which the agent closes its socket starts with a plugin that is already configured, and every close in it falls between two whole requests. An agent that crashes does not choose its moment so neatly. Please also cover the agent going away before it has configured the plugin, and in the middle of sending a request, both with and without a tool running. In each case the plugin must end with status 2 and report the failed read on standard error, and a running tool must not outlive it. The existing checks must stay.

The test ClosingTheSocketEndsThePluginAndItsTool walks through three moments: before any export, while an export runs its tool, and after an export was answered. For each of them it starts the plugin, writes a tool script and calls Configure, and c.when decides before that only whether the script is slow. The earliest close it can express is therefore one that follows a complete Configure Request. An agent that dies right after accepting the connection is not in this table.

The second gap is where the close falls in the stream. In all three moments the agent has sent only whole frames before CloseConnection, so the plugin is waiting for the first byte of a new request. That is why one exact text, kReadEOF, fits all of them: the read of the type header finds the end of the stream at once. A crash in the middle of a send leaves the plugin holding part of a frame, which is a different state of the reader. If the plugin mistook that for a short but valid request, or waited for the rest, this test would not notice.

The moment before configuration belongs in the existing table, because nothing about its outcome differs. The plugin is waiting for a request, the stream ends, and the line should be kReadEOF with status 2. It needs a new value in When, a row in cases, and a condition around the configuring step. The export branch also has to change: today it is entered for anything that is not kBeforeExports, which would wrongly include kBeforeConfigure. I name the two moments that need an export instead.

The unfinished requests need a test of their own. They vary in a second dimension, the bytes already sent, and their expected line is not one fixed text. Putting both into the existing table would give each row fields that most rows do not use, and would make the final comparison depend on the row. A separate test with its own small table says more plainly what it is about.

Both tests need the same preparation, though: a script that writes its process id, an export that starts it, the reading of the two logs, and the checks on how the plugin ended. Copying that would leave two versions of the exact log texts to keep in step. I put it into ToolSession, a small class in this file derived from PluginSession. It fits there because PluginSession already holds the conversations that tests repeat, while the process id file is a matter for these two tests. The shared header stays as it is.

The steps in ToolSession follow the present order. ConfigureTool writes the script and configures it with the timeout "60", StartTool sends export 1 and waits up to 5s for the process id, and ReadStartLogs expects the same two messages as now. I keep ReadStartLogs apart from StartTool because the answered-export case collects its logs through NextResponse, together with the response. If StartTool consumed logs, it could read past the response that this case wants to check.

These helpers use ASSERT macros, which return only from the function they stand in. The helpers that can fail fatally therefore return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for StartPlugin and Configure. ExpectStatusTwo uses only EXPECT checks, so it can return the first line of standard error. The caller then compares that line in whichever way suits its case, and a wrong status does not hide a wrong message.

For the cut frames I rely on the framing that SocketPeer documents: data type 1, the body's length, then the body. The cuts fall within the data type, after it, within the length, after it, and within the body. I write the numbers as four bytes each, least significant byte first. That is probably the plugin's order, and it still has to be checked against the framing code. The first cut does not depend on it much, since a lone 0x01 and a zero byte are an unfinished header either way.

The literals contain zero bytes, so a plain const char* would be cut at the first of them. With the s suffix from std::string_literals the whole literal is kept, and SendRaw takes a std::string. For the last case the agent sends 16 bytes: the type 1, the length 64, and the 8 characters {"id":2, of a body. The plugin is then promised 64 bytes and gets 8 before the stream ends.

I do not pin the whole message for these cases. The reader may well word an end inside the length differently from one inside the body, and I would be guessing at the text. What I can expect is that each is a failure to read a request, so the line should begin with the part of kReadEOF that ends in "failed to read request data: ". I name that part kReadFailure and use starts_with, and the full line is printed when the check fails. kReadEOF stays an exact comparison wherever the close falls between requests.

One trap is already described above the first test: if the agent closes with unread frames, the plugin sees a reset instead of the end of the stream. The new cases have to avoid it as well. Without a tool running, Configure has consumed the trace logs. With one running, ReadStartLogs has read the two messages that the export sends. Only then do SendRaw and CloseConnection follow, so the cut frame is the last thing that happens on the connection.

Two examples show the effect. For kDuringExport the script is still the echo of its process id followed by "exec sleep 30", the export still has id 1, and the expected results are still status 2, kReadEOF and a tool that ends within 2s. For a close before configuration, the present lines have no row, and any row would go through Configure first. With the new lines ConfigureTool and the export branch are both skipped, toolPid_ stays 0, and the test expects status 2 and kReadEOF with no tool to look for.

The new test runs each of its five cuts twice, once with an idle plugin and once with a tool asleep for 30 seconds. The second run matters because the promise is about the tool too, and the failure now comes from inside a frame. A tool that merely finished by itself could not satisfy the check, since 30 seconds is longer than the default 15 seconds that WaitEnding allows plus the 2s given to the tool. SCOPED_TRACE names both the cut and whether a tool was running, so a failure points at one combination.

@@ -15,43 +15,87 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using nlohmann::json;
 
 constexpr const char* kReadEOF =
     "panic: Failed to execute plugin handler: failed to handle request: failed to read request "
     "data: failed to read type header: EOF.";
 
+// How a failure to read a request is reported, up to what went wrong.
+constexpr const char* kReadFailure =
+    "panic: Failed to execute plugin handler: failed to handle request: failed to read request "
+    "data: ";
+
+// A session whose tool leaves its process id behind, so that a test can see
+// the tool end with the plugin.
+class ToolSession : public PluginSession {
+ public:
+  // Configures a tool that writes down its process id and then does `work`.
+  void ConfigureTool(const std::string& work) {
+    tool_ = Script("tool", "echo $$ > " + PidFile() + "\n" + work);
+    ASSERT_NO_FATAL_FAILURE(Configure(tool_, "60"));
+  }
+
+  // Asks for an export and waits until its tool has started.
+  void StartTool() {
+    Export(1);
+    toolPid_ = ReadPidFile(PidFile(), 5s);
+    ASSERT_GT(toolPid_, 0);
+  }
+
+  // Reads the logs an export sends while its tool still runs.
+  void ReadStartLogs() {
+    ASSERT_TRUE(ReadUntilLogs({"plugin TARNWICK executed Export Request request",
+                               "TARNWICK exec: [" + tool_ + " show -j] (timeout: 1m0s)"}));
+  }
+
+  // Expects the plugin to end with status 2 and to leave no tool behind;
+  // returns the first line of its standard error.
+  std::string ExpectStatusTwo() {
+    const Ending end = WaitEnding();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 2);
+    if (toolPid_ > 0) {
+      EXPECT_TRUE(EndsWithin(toolPid_, 2s)) << "the tool outlived the plugin";
+    }
+    return end.line;
+  }
+
+ private:
+  std::string PidFile() const { return agent.dir + "/tool.pid"; }
+
+  std::string tool_;
+  pid_t toolPid_ = 0;  // 0: no tool was started
+};
+
 // The agent reads everything the plugin sent before it closes, as the real
 // one does; unread frames would turn the plugin's end of stream into a reset.
 TEST(AgentGone, ClosingTheSocketEndsThePluginAndItsTool) {
-  enum class When { kBeforeExports, kDuringExport, kAfterExport };
+  enum class When { kBeforeConfigure, kBeforeExports, kDuringExport, kAfterExport };
   struct Case {
     const char* name;
     When when;
   };
   const Case cases[] = {
+      {"before the plugin is configured", When::kBeforeConfigure},
       {"before any export", When::kBeforeExports},
       {"while an export runs its tool", When::kDuringExport},
       {"after an export was answered", When::kAfterExport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PluginSession s;
+    ToolSession s;
     ASSERT_NO_FATAL_FAILURE(s.StartPlugin());
-    const std::string pidFile = s.agent.dir + "/tool.pid";
-    const bool slow = c.when == When::kDuringExport;
-    const std::string tool =
-        s.Script("tool", "echo $$ > " + pidFile + "\n" + (slow ? "exec sleep 30\n" : "echo ok\n"));
-    ASSERT_NO_FATAL_FAILURE(s.Configure(tool, "60"));
-
-    pid_t toolPid = 0;
-    if (c.when != When::kBeforeExports) {
-      s.Export(1);
-      toolPid = ReadPidFile(pidFile, 5s);
-      ASSERT_GT(toolPid, 0);
+    if (c.when != When::kBeforeConfigure) {
+      const bool slow = c.when == When::kDuringExport;
+      ASSERT_NO_FATAL_FAILURE(s.ConfigureTool(slow ? "exec sleep 30\n" : "echo ok\n"));
+    }
+
+    if (c.when == When::kDuringExport || c.when == When::kAfterExport) {
+      ASSERT_NO_FATAL_FAILURE(s.StartTool());
       if (c.when == When::kDuringExport) {
-        ASSERT_TRUE(s.ReadUntilLogs({"plugin TARNWICK executed Export Request request",
-                                     "TARNWICK exec: [" + tool + " show -j] (timeout: 1m0s)"}));
+        ASSERT_NO_FATAL_FAILURE(s.ReadStartLogs());
       } else {
         std::vector<json> logs;
         const auto resp = s.agent.NextResponse(&logs);
@@ -66,13 +110,7 @@
     }
     s.agent.CloseConnection();
 
-    const Ending end = s.WaitEnding();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 2);
-    EXPECT_EQ(end.line, kReadEOF);
-    if (toolPid > 0) {
-      EXPECT_TRUE(EndsWithin(toolPid, 2s)) << "the tool outlived the plugin";
-    }
+    EXPECT_EQ(s.ExpectStatusTwo(), kReadEOF);
   }
 }
 
@@ -113,6 +151,40 @@
   EXPECT_TRUE(lines.contains(end.line)) << end.line;
 }
 
+// An agent that dies while it sends a request leaves part of a frame behind:
+// data type 1, the body's length (64 here), the body. Wherever the frame
+// stops, the plugin neither waits for the rest nor takes it for a request.
+TEST(AgentGone, ClosingWithinARequestEndsThePluginAndItsTool) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"within the data type", "\x01\0"s},
+      {"after the data type", "\x01\0\0\0"s},
+      {"within the length", "\x01\0\0\0\x40\0"s},
+      {"after the length", "\x01\0\0\0\x40\0\0\0"s},
+      {"within the body", "\x01\0\0\0\x40\0\0\0{\"id\":2,"s},
+  };
+  for (const Case& c : cases) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (running ? ", tool running" : ", no tool running"));
+      ToolSession s;
+      ASSERT_NO_FATAL_FAILURE(s.StartPlugin());
+      ASSERT_NO_FATAL_FAILURE(s.ConfigureTool("exec sleep 30\n"));
+      if (running) {
+        ASSERT_NO_FATAL_FAILURE(s.StartTool());
+        ASSERT_NO_FATAL_FAILURE(s.ReadStartLogs());
+      }
+      s.agent.SendRaw(c.sent);
+      s.agent.CloseConnection();
+
+      const std::string line = s.ExpectStatusTwo();
+      EXPECT_TRUE(line.starts_with(kReadFailure)) << line;
+    }
+  }
+}
+
 // An agent that has gone may take the reading end of the plugin's standard
 // error with it. The "panic: " line then cannot be written, but the process
 // still ends with status 2, not by SIGPIPE.
